The threaded reward test should fail whenever a reward is delivered twice, but today it can pass. Its frame loop stops once the number of deliveries reaches the target, so a repeated delivery can fill the count before the second thread has earned every reward. One lost reward and one repeated reward also add up to a perfect total. A single lost reward keeps the loop running until the 120 second deadline. The test should compare deliveries with the rewards actually earned, while frames run and at the end, and report a mismatch promptly.

The test wants each reward raised by the service thread to be delivered exactly once, but it never records how many rewards that thread has raised. The main loop runs while `delivered` is below `kRewards`, and the final check compares `delivered` with `kRewards`. Since the loop itself stops at that number, the check partly confirms its own stopping condition. The number that matters, the rewards actually earned, appears nowhere.

Take one repeated delivery early in the run. When 19999 rewards have been earned, `delivered` already holds 20000 and the loop ends. Then `stop` is set, and if the service thread has not yet raised its last reward, it leaves its loop without doing so. The extra frames find nothing more to deliver, the total is 20000, and the test passes despite the repeat. If the thread raises the last reward just in time, the total is 20001 and the test fails. So the result depends on thread timing. A lost reward combined with a repeated one is worse: 20000 earned, one missing and one extra give 20000 again, whatever the timing.

A plain loss is caught today, but slowly. With 20000 earned and 19999 delivered, the loop condition stays true although the service has nothing left to raise, so the loop steps the world until the 120 second deadline before the count fails. The deadline should only guard against a real stall, such as a flag that no frame ever clears.

I let the service thread keep its own tally, `earned`, and announce through `finished` that it has left its loop. The main loop then runs until the service is finished rather than until the deliveries reach a number. In the early repeat example, the service now gets to raise all 20000 rewards unless a frame check stops the loop first, so the final count is 20001 and the test fails. `earned` has to go up before `EarnReward`, because a frame may deliver the reward before that call returns, and the main thread must never see a delivery that is missing from the tally.

The final totals alone would still let a loss and a repeat cancel out, so I also compare the two numbers after each frame. The service raises its next reward only after the flag has been cleared, and the frame that cleared it has ended by the time the main thread counts. At that point at most the newest reward is still waiting, so `delivered` must equal `earned` or be one less. With 7 earned, 6 or 7 deliveries are fine, while 5 means a loss and 8 means a repeat. The loop ends at the first mismatch and prints both numbers.

This comparison cannot fail for a correct manager, but it does not see every fault in the very frame where it happens. After a loss, `delivered` may be just one behind until the service raises its next reward, which looks the same as a reward still waiting. A repeat that follows immediately could therefore slip through, but over many frames a lasting offset should show up quickly. I considered making the service wait until the main thread has published each delivery. That would make the comparison exact, but it would remove the overlap this test exists to exercise, where the next reward arrives while a frame is still delivering the previous one.

Leaving the loop on `finished` drops no delivery. The service sets it only after its last wait has seen the flag cleared or after `stop`. In the normal case the clearing happens inside a `Step` on the main thread, and the same pass through the loop counts that delivery. The extra frames after the join still give a late repeat the chance to show up. `delivered` is touched only by the main thread, so it can be a plain `int`.

At the end I check that `earned` equals `kRewards` beside the existing check on `delivered`. A run cut short by the deadline or by a mismatch then shows that the service did not get through its rewards, and a full count can no longer come from fewer rewards. The final check that `rewardFlag` is false stays as it is, and so does the number of rewards.

@@ -187,7 +187,9 @@
 
 // The service raises rewards on its own thread while the frame loop runs, at
 // any point of a frame; each earned reward must be delivered once, on a later
-// frame: none lost, none twice.
+// frame: none lost, none twice. In a final count alone, a lost reward could
+// hide a repeated one, so the count is also held against the rewards earned so
+// far after each frame.
 TEST_F(AdManagerTest, EachRewardFromAnotherThreadIsDeliveredExactlyOnce) {
     // Quiet mode still captures lines; the tally below depends on that.
     Log::SetQuiet(true);
@@ -196,27 +198,41 @@
     manager_->ShowRewardedVideo();
     Log::ClearCaptured();
 
-    std::atomic<int> delivered{0};
+    // Written by the service thread: the rewards it has raised, and whether it is through.
+    std::atomic<int> earned{0};
+    std::atomic<bool> finished{false};
+    // Touched by the main thread only.
+    int delivered = 0;
     std::atomic<bool> stop{false};
     std::thread service([&] {
         for (int i = 0; i < kRewards && !stop; ++i) {
             // The flag holds one reward at a time, so the thread waits until a frame has taken it
-            // before earning another.
+            // before earning another. The tally goes up first, because a frame may deliver the
+            // reward before EarnReward returns.
+            ++earned;
             ad->EarnReward();
             // The next reward comes as soon as this one is taken, often while
             // the frame that took it is still delivering it.
             while (manager_->rewardFlag() && !stop) std::this_thread::yield();
         }
+        finished = true;
     });
-    // Turns a lost reward into a failed count instead of an endless loop.
+    // The service ends the loop, not the count: a reward delivered twice would otherwise fill the
+    // count before every reward was earned. The deadline is for a flag that no frame clears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (delivered.load() < kRewards && std::chrono::steady_clock::now() < deadline) {
+    bool inStep = true;
+    while (inStep && !finished && std::chrono::steady_clock::now() < deadline) {
         world_.Step();
         // Counted on the main thread, where the deliveries are logged.
         delivered += log_.Count("Ads Complete");
         // Cleared after every count, so no delivery is counted twice and the capture does not grow
         // over 20000 rewards.
         Log::ClearCaptured();
+        // The service earns a reward only once the one before it was taken, and the frame that
+        // took that one has ended by now. So at most the newest reward is still waiting.
+        const int raised = earned;
+        inStep = delivered == raised || delivered == raised - 1;
+        EXPECT_TRUE(inStep) << delivered << " delivered with " << raised << " earned";
     }
     // Must come before the join: with no more frames running, the thread could otherwise wait
     // forever for its flag to clear.
@@ -227,7 +243,9 @@
     for (int i = 0; i < 5; ++i) world_.Step();
     delivered += log_.Count("Ads Complete");
     Log::SetQuiet(false);
-    EXPECT_EQ(delivered.load(), kRewards);
+    // Both are checked, so a full count cannot come from fewer rewards with some delivered twice.
+    EXPECT_EQ(earned.load(), kRewards);
+    EXPECT_EQ(delivered, kRewards);
     EXPECT_FALSE(manager_->rewardFlag());
 }
 
